The archive list search misses phone numbers, ID numbers, tax IDs and registration numbers when they are typed with different grouping from the stored value. An archive with the phone "+34 600 123 456" is not found by "600123456", and a tax ID stored as "B12345678" is not found by "B-12345678". People rarely remember how a number was punctuated, so the archive looks as if it did not exist.

A search text that contains a digit should match these fields regardless of spaces, hyphens, dots, slashes and round brackets on either side. Matches found today must remain, and names, emails and references should keep matching as they do now.

The statement tests every searched field with `qv_search_has`, and its callback `search_has` folds the field through `normalize_text` and looks for the query as one contiguous substring. That suits names and emails, where the characters between the letters carry meaning. It does not suit `phone`, `id_number`, `tax_id` and `registration_number`, where spaces, hyphens and dots usually just group the digits. Folding takes care of case and accents and leaves that punctuation in place, so two spellings of the same number do not match.

Take a stored phone of "+34 600 123 456" and the query "600123456". The folded field still has its spaces, `find` returns `npos`, and the callback answers 0. If no other field matches, the archive drops out of the list. The opposite case fails too: the query "B-12345678" arrives folded as "b-12345678", the stored "B12345678" folds to "b12345678", and the hyphen prevents the match. With separators left out of both sides, the first comparison looks for "600123456" in "+34600123456" and the second looks for "b12345678" in "b12345678", so both answer 1.

I want this only for the number fields, so the statement has to say which fields they are. Ignoring separators inside `qv_search_has` itself would also loosen names, emails and case titles, where "ana 1" would begin to match "ana1". Stripping the query in `find_archives` before it is bound is worse, because the same `?2` serves every field and a two-word name would lose its space. A second SQL function, `qv_search_has_number`, keeps the distinction visible in the statement next to each column. Nested `replace()` calls in SQL could do the stripping, but they would repeat the separator list for each column and run on text that is not folded yet.

The two functions differ only in one extra comparison, so I make `search_has` a template on a `bool` and keep the argument handling in one place. The number variant first runs the plain substring test and tries the stripped comparison only when that fails. What matches today therefore still matches, including a query of just "-" against a phone that contains a hyphen. It also avoids building the stripped strings when the plain test has already succeeded.

The stripped comparison needs a condition on the query. A query made only of separators would become empty, and an empty string is found in any field, so "-" would return every archive with a non-NULL number field. Requiring a digit rules that out, because a digit is never stripped. It also keeps a legal suffix such as "S.L." from turning into "sl" and matching a registration number that starts with those letters. A NULL field still returns 0 before any of this runs.

The separators are the space, hyphen, dot, slash and the two round brackets. All are ASCII, so erasing them byte by byte cannot damage a multi-byte UTF-8 character. I keep "+" because it marks an international prefix and does not group digits. The looser rule does let a short query such as "3 4" match a phone containing "34", which seems a fair price for finding numbers reliably.

Registration has to cover both names, since SQLite resolves functions at preparation and the statement now uses the two of them. I do that inside `register_archive_search`, so any caller that runs it before preparing the statement gets both without a change of its own; the list benchmark already calls it that way. A failure of either registration is still reported through `db_error`. The comments that speak of a single function need the plural.

A test should store a grouped phone and find it by its bare digits, then store a bare tax ID and find it by a hyphenated query. It should check that "-" does not return an archive whose fields contain no hyphen, and that "S.L." does not match a registration number containing "SL". One more case should confirm that a display name "Ana1" is still not found by "ana 1", which pins the looser rule to the number fields.

@@ -1,7 +1,7 @@
 /*
  * Lists the live archives with their figures through a single SQL statement, narrowed by optional
  * kind and search text. `find_archives` folds the search text once, registers the matching
- * function on the connection, then prepares, binds and reads. SQLite calls back into `search_has`
+ * functions on the connection, then prepares, binds and reads. SQLite calls back into `search_has`
  * for the fields it tests, folding each on the way. Registration has to come before the
  * preparation, because SQLite resolves function names when it prepares a statement.
  */
@@ -29,17 +29,29 @@
     "AND (?2 IS NULL\n"
     "OR qv_search_has(a.display_name, ?2) OR qv_search_has(a.reference, ?2)\n"
     "OR qv_search_has(p.first_name, ?2) OR qv_search_has(p.last_name, ?2)\n"
-    "OR qv_search_has(p.id_number, ?2) OR qv_search_has(p.email, ?2) OR qv_search_has(p.phone, ?2)\n"
-    "OR qv_search_has(e.legal_name, ?2) OR qv_search_has(e.tax_id, ?2)\n"
-    "OR qv_search_has(e.registration_number, ?2) OR qv_search_has(e.representative_name, ?2)\n"
-    "OR qv_search_has(e.email, ?2) OR qv_search_has(e.phone, ?2)\n"
+    "OR qv_search_has_number(p.id_number, ?2) OR qv_search_has(p.email, ?2)\n"
+    "OR qv_search_has_number(p.phone, ?2)\n"
+    "OR qv_search_has(e.legal_name, ?2) OR qv_search_has_number(e.tax_id, ?2)\n"
+    "OR qv_search_has_number(e.registration_number, ?2) OR qv_search_has(e.representative_name, ?2)\n"
+    "OR qv_search_has(e.email, ?2) OR qv_search_has_number(e.phone, ?2)\n"
     "OR EXISTS (SELECT 1 FROM legal_case c WHERE c.archive_id = a.id AND c.deleted_at IS NULL\n"
     "AND (qv_search_has(c.title, ?2) OR qv_search_has(c.reference, ?2))))\n"
     "ORDER BY coalesce(last_opened, a.updated_at) DESC";
 
 namespace {
 
+// The characters that only group the digits of a phone or identification number.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+std::string without_separators(std::string text) {
+  std::erase_if(text, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+  return text;
+}
+
 // qv_search_has(field, folded query): whether the field, folded as the query was, holds the query.
+// qv_search_has_number takes the same arguments and is the `Number` form: a query with a digit in
+// it also matches when the field holds it once the separators are left out of both.
+template <bool Number>
 void search_has(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The text is fetched before the byte count below, so that the count is that of the UTF-8 form.
   const auto* field = sqlite3_value_text(argv[0]);
@@ -50,17 +62,27 @@
   std::string_view q(reinterpret_cast<const char*>(query), static_cast<size_t>(sqlite3_value_bytes(argv[1])));
   // Only the field is folded here; the query must arrive folded. With "jose" as the query, "José"
   // matches, but an unfolded "José" as the query would find nothing.
-  sqlite3_result_int(ctx, normalize_text(f).find(q) != std::string::npos);
+  const std::string folded = normalize_text(f);
+  bool found = folded.find(q) != std::string::npos;
+  if constexpr (Number) {
+    // Without a digit the query is no number: "-" would become empty and match every field, and
+    // "S.L." would match a registration number that holds "SL".
+    if (!found && q.find_first_of("0123456789") != std::string_view::npos)
+      found = without_separators(folded).find(without_separators(std::string(q))) != std::string::npos;
+  }
+  sqlite3_result_int(ctx, found);
 }
 
 }  // namespace
 
-// The function belongs to one connection. Registering it again with the same name, argument count
+// The functions belong to one connection. Registering one again with the same name, argument count
 // and encoding replaces it, so `find_archives` can do so on each call.
 Status register_archive_search(const Database& db) {
-  if (sqlite3_create_function_v2(db.handle(), "qv_search_has", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, search_has, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
+  const auto add = [&db](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(db.handle(), name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!add("qv_search_has", search_has<false>) || !add("qv_search_has_number", search_has<true>))
     return db_error(db.handle());
   return ok_status();
 }
